The high score tests stop at what the settings file holds while the same launch is still running. They should also pin what the player gets after quitting and starting again: a run that replaces a refused value loads as the best score, without a warning, and a lower run leaves it alone. A lower score from a second instance must give way to a better run here. The refusal tests should also be stricter: a refused value has to produce a real warning about the high score, and the largest valid score must not produce one.

The refusal test takes a LogCapture and checks log.ContainsText("high score"), then checks that currentHighScore is 0, that a run of 12.5 is accepted, and so on. The failure text of that check says that a warning names the refused value, but ContainsText looks for a fragment and takes no LogLevel. An Info line such as "high score loaded" would satisfy it just as well as the warning that SaveLoadManager documents.

The test for the largest valid score has the opposite weakness. After checking that currentHighScore equals largest, it only requires that the log does not contain "unreadable". The refusal test identifies the warning by the words "high score", so the two tests look for different texts. If the largest score were kept but a warning about the high score were logged anyway, and that warning did not use the word "unreadable", the present check would still pass.

I want both tests to ask the same question, so I count the entries whose level is Warning and whose message contains "high score". LogCapture already exposes Entries(), and each LogEntry carries its level and message, so a small helper in this file is enough. LogCapture::Count and Contains also take a level, but their parameter is called message where ContainsText has fragment, so they probably compare whole messages. Using them would tie the tests to the exact wording of the warning, which is more than I want to pin.

With the helper, a log holding only an Info line with "high score" gives a count of 0. The refusal test then fails, where today it passes. For the largest score, one Warning entry mentioning "high score" gives a count of 1, and the new requirement of 0 fails where the "unreadable" check alone lets it through. I keep the "unreadable" check, because it covers messages at any level and removing it would loosen the test. In the refusal test I can replace the old check, because a positive count implies that the fragment is in the log.

The larger need is the next launch. SaveLoadManager exists to keep the best score across launches, and a value that was refused once should not haunt the player after a run has replaced it. I therefore store 1e30f, run a scene that sets currentScore to 12.5 and calls SetHighScore, and let that scene end. A second scene then has to start with currentHighScore at 12.5 and a warning count of 0. If the replacement did not survive, the second scene would show a different score, or the warning would come back.

The restart has to be faithful without starting a process. Saves go through BackgroundFileWriter, and the program flushes the shared writer when it quits, so I call Flush and then SettingsStore::ReopenShared, in that order. Reopening alone might work, since the writer can report contents that are still pending, but flushing first means that the second scene depends on the saved file and not on a write in progress. The first scene sits in its own block, so its managers are destroyed before the settings are reopened, as they would be after a real quit. The LogCapture begins only after that, so the warning from the first launch cannot be counted against the second.

The second scene is also a good place for an ordinary bad run. With 12.5 loaded, a run of 10 calls SetHighScore and must leave both currentHighScore and the stored value at 12.5. This checks that the loaded value really takes part in the comparison and is not merely displayed.

For two instances, the last case here ends with a score of 60 on disk, and its name covers the direction in which another instance's higher score survives. The reverse deserves its own case, because a merge that always kept the file's value whenever the file had changed would protect a higher score and still lose a better run. I load a scene on an empty folder, store 20 from the other instance, then finish a run of 30. The file must hold 30, since the documented rule keeps the file's value only when it is higher.

Nothing in the game has to change for this, because every expectation follows from the comments on SaveLoadManager and ScoreTracker. I leave out a run that exactly equals the best score, since the stored number would be the same whichever way the comparison went. The file needs the writer's header and the standard string header for the helpers, and its opening comment should mention the next launch, since that becomes part of what the file covers.

@@ -1,10 +1,12 @@
-// The stored high score: values that cannot be a score, and a second instance of the game
-// saving into the same store.
+// The stored high score: values that cannot be a score, what the next launch loads, and a
+// second instance of the game saving into the same store.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/platform/BackgroundFileWriter.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PersistentData.h"
 #include "engine/platform/SettingsStore.h"
@@ -25,6 +27,23 @@
         .GetFloat(SaveLoadManager::HIGH_SCORE, -1.0f);
 }
 
+// Quits and starts again as far as the settings go: accepted saves reach the file, then the
+// shared store is opened anew. The old launch's scene must be gone by then.
+void Relaunch() {
+    engine::BackgroundFileWriter::Shared().Flush();
+    engine::SettingsStore::ReopenShared();
+}
+
+// How many warnings (not mere messages) speak of the high score.
+int HighScoreWarnings(const engine::LogCapture& log) {
+    int count = 0;
+    for (const engine::LogEntry& entry : log.Entries()) {
+        const bool named = entry.message.find("high score") != std::string::npos;
+        if (named && entry.level == engine::LogLevel::Warning) ++count;
+    }
+    return count;
+}
+
 TEST(HighScoreStore, AStoredValueThatCannotBeAScoreIsRefusedAndAnyRunBeatsIt) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const float cases[] = {
@@ -37,7 +56,7 @@
         engine::LogCapture log;
         test::RunScene run;
         run.Steps(1);
-        EXPECT_TRUE(log.ContainsText("high score")) << "a warning names the refused value";
+        EXPECT_GT(HighScoreWarnings(log), 0) << "a warning names the refused value";
         EXPECT_EQ(run.score->currentHighScore, 0.0f);
 
         run.score->currentScore = 12.5f;
@@ -57,6 +76,30 @@
     run.Steps(1);
     EXPECT_EQ(run.score->currentHighScore, largest);
     EXPECT_FALSE(log.ContainsText("unreadable"));
+    EXPECT_EQ(HighScoreWarnings(log), 0);
+}
+
+TEST(HighScoreStore, TheNextLaunchLoadsTheScoreThatReplacedARefusedValue) {
+    test::ScopedDataDir data;
+    StoreOnDisk(1e30f);
+    engine::SettingsStore::ReopenShared();
+    {
+        test::RunScene run;
+        run.Steps(1);
+        run.score->currentScore = 12.5f;
+        run.score->SetHighScore();
+    }
+    Relaunch();
+    engine::LogCapture log;
+    test::RunScene next;
+    next.Steps(1);
+    EXPECT_EQ(next.score->currentHighScore, 12.5f);
+    EXPECT_EQ(HighScoreWarnings(log), 0) << "the refused value is gone for good";
+
+    next.score->currentScore = 10.0f;
+    next.score->SetHighScore();  // does not beat the loaded 12.5
+    EXPECT_EQ(next.score->currentHighScore, 12.5f);
+    EXPECT_EQ(ScoreOnDisk(), 12.5f);
 }
 
 TEST(HighScoreStore, AHigherScoreAnotherInstanceStoredIsNeverReplacedByALowerOne) {
@@ -81,4 +124,15 @@
     EXPECT_EQ(ScoreOnDisk(), 60.0f);
 }
 
+TEST(HighScoreStore, ALowerScoreAnotherInstanceStoredGivesWayToAHigherOne) {
+    test::ScopedDataDir data;
+    test::RunScene run;
+    run.Steps(1);
+    StoreOnDisk(20.0f);  // a second instance's run, after this one loaded
+
+    run.score->currentScore = 30.0f;
+    run.score->SetHighScore();
+    EXPECT_EQ(ScoreOnDisk(), 30.0f);
+}
+
 }  // namespace
